Choosing a bank is harder to maintain than it should be. The title "Select Bank Account" is spelled out in three places. SelectBank has two separate branches that each show a critical box and give up. The dialog works out the bank code behind the selected row in two places, and on opening it uses row 0 as an interim value that is corrected afterwards. Please tidy this up so that each of these rules stands in one place and the flow reads straight through. Messages, their order, the preselected row and all results must stay exactly as they are.

SelectBank does two jobs at once. It decides whether a code may be selected, and it reports the refusal. Because the two are mixed, the function holds two blocks of the same shape: a condition, a call to Critical with the title "Select Bank Account", and return false. Only the text differs: BankGoneMessage for a code without a bank, and the sentence about an inactive or foreign bank for one that exists but is not offered.

The title itself stands in three places: in both of those Critical calls and in the SetFormCaption call of the FrmBankSelect constructor. They are meant to agree, since a user who picks a bank in the dialog should see the refusal under the same title as the dialog. Nothing ties them together today, so a reworded caption could leave the boxes behind without any compile error. One constant, kSelectTitle, removes that risk.

The dialog has a similar repetition. ShowBank and Confirm both read the selected row of lstBankNames, both test that it is greater than 0, and both index codes_ with a cast and a subtraction of 1. That arithmetic is the rule that connects a row counted from 1 with a vector counted from 0. It is easy to get wrong, so I want it written once, with the comment that explains it.

OnOpen is awkward in a different way. It starts with selected at 0, fills lines and codes_, checks whether codes_ is empty, and finally turns a remaining 0 into 1. So the value 0 means "not found yet" for a few lines, although the list itself uses 0 for "no row". The empty case is also handled only after the loop that had nothing to do. A reader has to hold both meanings of 0 in mind to see that SetRows never receives it.

For SelectBank I separate the decision from the report. A helper, RefusalText, takes the session, the code and the result of the lookup, and returns the sentence to show, or an empty string when the bank may be selected. SelectBank then has one refusal branch that shows whatever text it receives and returns false. An empty string as "nothing to say" is safe as long as both refusals have words. The second one plainly does, and BankGoneMessage presumably always does too, because it exists to be shown in a critical box.

I pass the code as the caller gave it, as well as the optional bank, because the two messages use different values. The first passes the caller's code to BankGoneMessage, while the second quotes bank->code from the record that was found. If I passed only the trimmed code or only the record, one of the two texts could change or could not be built. Looking the bank up inside the helper is no better, since SelectBank needs the record afterwards for its code and name when it calls SetBank.

The order of work stays the same. The lookup comes first, and OfferedBanks is called only when the bank exists, so an unknown code still costs no second pass over the banks. Inside the helper I turn none_of into any_of with an early return of the empty text. That reads as "offered, so no refusal", and it is the exact negation of the old condition over the same vector and the same comparison.

For the row lookup I add SelectedCode, which takes the list control and the codes and returns an optional string. A private member function would be the obvious form, but it would need a declaration in the class, and the header does not have to change for this. At is a protected member of Form, so the free function cannot call it; the two callers pass At("lstBankNames") themselves. That keeps the helper small and independent of the dialog. An optional is clearer here than an empty string, because "no row" and "a row whose code is blank" remain different.

With this helper ShowBank loses one level of nesting. The bank is looked up when there is a code and is nullopt otherwise, so the variable can be const instead of being filled inside an if. The case that needs a message is then simply "there is a code but no bank". The three calls that follow, for the two labels and for cmdOk, read bank exactly as before. When the bank has vanished, the critical box still comes first and the deselection second.

SelectedCode returns a copy of the string, whereas the present lines use a reference into codes_ or pass the element directly. The cost is one short string per choice, which does not matter in a dialog. In return, the code that Confirm hands to SelectBank lives in a local variable, so the string_view parameter refers to something that stays alive for the whole call.

In OnOpen I take the offered banks into a vector first and deal with the empty case at once. The test moves from codes_.empty() to banks.empty(). These agree because the loop pushes one code per offered bank and codes_ starts empty when the dialog opens. After that point there is at least one row, so selected can start at 1 and the loop only overrides it when it meets the session's bank. The separate correction of 0 to 1 is then unnecessary.

Take offered banks with the codes FNB, LSB and SND. If the session's bank is SND, the present loop sets selected to 3 when the third code has been pushed, and the new loop does the same. If the session has no bank, the present code leaves the loop with 0 and then sets 1, while the new code starts at 1 and never changes it. Both pass 1 to SetRows. If the user then chooses row 2, ShowBank and Confirm reach codes_[1], which is LSB, before and after.

For SelectBank, take an unknown code such as "B". The lookup gives nullopt, the refusal is what BankGoneMessage("B") returns, one critical box appears under "Select Bank Account", and the result is false, as now. For an existing bank LSB that is not offered, the text still begins with Bank "LSB" and still advises choosing another bank. For an offered FNB the refusal is empty and execution reaches SetBank with the same code and name. Callers such as the command-line player and the ledger view rely only on that boolean and on the box.

Since behaviour is meant to stay put, the tests should pin down exactly that. Useful checks are the title and text of both refusals, that a refused code leaves the session's bank alone, that the first row is selected when the session's bank is not offered, and that the session's bank is selected when it is. One more is worth having for a bank that disappears after the list is filled: choosing it gives the critical box, no selected row and a disabled cmdOk. Some of this is probably covered by the existing bank tests, which I still have to check.

@@ -16,6 +16,31 @@
 
 namespace tallwick {
 namespace {
+
+// The title of the dialog and of the boxes in which SelectBank refuses a code.
+constexpr char kSelectTitle[] = "Select Bank Account";
+
+// Why SelectBank refuses the code, for which `bank` was found or not; "" when the bank may be selected.
+std::string RefusalText(Session& session, std::string_view code, const std::optional<BankRecord>& bank) {
+  if (!bank) return BankGoneMessage(code);
+  // A bank that exists may still be refused. It must be among those offered, so an inactive bank,
+  // or one outside the user's, cannot be selected by its code.
+  const std::vector<BankRecord> offered = OfferedBanks(session);
+  if (std::any_of(offered.begin(), offered.end(),
+                  [&](const BankRecord& one) { return one.code == bank->code; })) {
+    return {};
+  }
+  return "Bank " + Quoted(bank->code) +
+         " is inactive or not among your banks.  Choose another bank, "
+         "or ask the administrator for it.";
+}
+
+// The code behind the selected row of the list; nullopt when no row is selected. Rows count from 1,
+// `codes` from 0.
+std::optional<std::string> SelectedCode(const Control& list, const std::vector<std::string>& codes) {
+  if (list.selected <= 0) return std::nullopt;
+  return codes[static_cast<std::size_t>(list.selected) - 1];
+}
 
 bool Contains(const std::vector<std::string>& codes, std::string_view code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -82,19 +107,9 @@
 bool SelectBank(Session& session, std::string_view code) {
   // The code is trimmed before the lookup, so a padded code still finds its bank.
   const std::optional<BankRecord> bank = session.Company().banks.Find(Trim(code));
-  if (!bank) {
-    session.Boxes().Critical("Select Bank Account", BankGoneMessage(code));
-    return false;
-  }
-  // A bank that exists may still be refused. It must be among those offered, so an inactive bank,
-  // or one outside the user's, cannot be selected by its code.
-  const std::vector<BankRecord> offered = OfferedBanks(session);
-  if (std::none_of(offered.begin(), offered.end(),
-                   [&](const BankRecord& one) { return one.code == bank->code; })) {
-    session.Boxes().Critical("Select Bank Account",
-                             "Bank " + Quoted(bank->code) +
-                                 " is inactive or not among your banks.  Choose another bank, "
-                                 "or ask the administrator for it.");
+  const std::string refusal = RefusalText(session, code, bank);
+  if (!refusal.empty()) {
+    session.Boxes().Critical(kSelectTitle, refusal);
     return false;
   }
   session.SetBank(bank->code, bank->name);
@@ -109,7 +124,7 @@
 }
 
 FrmBankSelect::FrmBankSelect(Session& session) : Form("frmBankSelect", session.Boxes()), session_(session) {
-  SetFormCaption("Select Bank Account");
+  SetFormCaption(kSelectTitle);
   Add(ControlKind::kList, "lstBankNames", "&Bank accounts");
   Add(ControlKind::kLabel, "lblBankName");
   Add(ControlKind::kLabel, "lblAcctStmtDates");
@@ -119,24 +134,23 @@
 }
 
 void FrmBankSelect::OnOpen() {
-  std::vector<std::string> lines;
-  // Rows count from 1, and 0 means no row. The current bank's row is the size of codes_ right
-  // after its push: the third offered bank gives 3.
-  int selected = 0;
-  for (const BankRecord& bank : OfferedBanks(session_)) {
-    lines.push_back(ListLine(bank));
-    codes_.push_back(bank.code);
-    if (bank.code == session_.BankCode()) selected = static_cast<int>(codes_.size());
-  }
+  const std::vector<BankRecord> banks = OfferedBanks(session_);
   // With nothing to offer, the session is left without a bank and the list stays empty.
-  if (codes_.empty()) {
+  if (banks.empty()) {
     session_.SetBank({}, {});
     Boxes().Inform(Caption(),
                    "\rNo banks have been created for\r" + Quoted(session_.TheSuite().CompanyName()));
     return;
   }
-  // Where the session's bank is not among those offered, the first row is selected instead.
-  if (selected == 0) selected = 1;
+  std::vector<std::string> lines;
+  // Rows count from 1. The first row is selected unless the session's bank is among those offered;
+  // that bank's row is the size of codes_ right after its push: the third offered bank gives 3.
+  int selected = 1;
+  for (const BankRecord& bank : banks) {
+    lines.push_back(ListLine(bank));
+    codes_.push_back(bank.code);
+    if (bank.code == session_.BankCode()) selected = static_cast<int>(codes_.size());
+  }
   SetRows("lstBankNames", std::move(lines), selected);
   SetFocus("lstBankNames");
   ShowBank();
@@ -147,17 +161,13 @@
 }
 
 void FrmBankSelect::ShowBank() {
-  const int row = At("lstBankNames").selected;
-  std::optional<BankRecord> bank;
+  const std::optional<std::string> code = SelectedCode(At("lstBankNames"), codes_);
+  const std::optional<BankRecord> bank = code ? session_.Company().banks.Find(*code) : std::nullopt;
   // A bank that has vanished since the list was filled is reported and deselected, and its labels
   // are cleared, so Ok cannot be pressed for it.
-  if (row > 0) {
-    const std::string& code = codes_[static_cast<std::size_t>(row) - 1];
-    bank = session_.Company().banks.Find(code);
-    if (!bank) {
-      Boxes().Critical(Caption(), BankGoneMessage(code));
-      SetSelected("lstBankNames", 0);
-    }
+  if (code && !bank) {
+    Boxes().Critical(Caption(), BankGoneMessage(*code));
+    SetSelected("lstBankNames", 0);
   }
   SetCaption("lblBankName", bank ? AddressText(*bank) : "");
   SetCaption("lblAcctStmtDates", bank ? DatesText(*bank) : "");
@@ -170,10 +180,10 @@
 }
 
 void FrmBankSelect::Confirm() {
-  const int row = At("lstBankNames").selected;
+  const std::optional<std::string> code = SelectedCode(At("lstBankNames"), codes_);
   // The dialog closes only when SelectBank accepts the code; after SelectBank's message it stays
   // open for another choice.
-  if (row > 0 && SelectBank(session_, codes_[static_cast<std::size_t>(row) - 1])) Close();
+  if (code && SelectBank(session_, *code)) Close();
 }
 
 bool FrmBankSelect::OnKey(std::string_view key) {
